Tests that run against an icon picture library have to flip the global setting by hand, and a failed check leaves it on. Make icon mode selectable when setting up the library fixture, with bitmaps restored afterwards, and check the all-pictures list in the icon test too.

LibraryFixture always sets bPicsAreIcons to false, so iconLibrary has to turn it on after construction and off again in its last statement. QCOMPARE returns from the test function when it fails, so a mismatch on the library pool list skips that last statement and the global stays true. The next LibraryFixture would set it back to false, but a test that does not build one would probably run with icons still selected. One real failure could then confuse the results of other tests.

The fixture already owns this flag on the way in, so I want it to own the flag on the way out as well. A constructor argument that defaults to false keeps every plain `LibraryFixture fx;` declaration compiling and selecting bitmaps as it does today. The destructor then sets the flag to false next to clearLibraryCache, and it runs on an early return too. A separate guard object inside iconLibrary would also restore the flag, but each further icon test would have to repeat it. I restore false rather than a remembered earlier value because false is what iconLibrary itself puts back now.

The same test has a gap in what it checks. It writes both lists empty and runs UpdateInternalBitmaps, but it compares only the pool list with `_ICON_ONLY:[];`. A refresh that failed to add the icon to the all-pictures list would pass unnoticed. UpdateInternalBitmaps is declared to add new pictures to both lists, so the second list deserves its own comparison.

I seed the all-pictures list with `_ZOOM:[Zoom]ZOOM;` instead of leaving it empty, because that also pins down that an existing line keeps its text in icon mode. The expected result is `_ICON_ONLY:[];` followed by `_ZOOM:[Zoom]ZOOM;`, since the lists are rewritten sorted and I comes before Z. The pool list still starts empty and must still end up with `_ICON_ONLY:[];` alone, so the current check keeps its full strength. As both comparisons cover whole lists, a bitmap name slipping into either one would also fail the test.

@@ -64,14 +64,20 @@
 }
 
 struct LibraryFixture : ScanFixture {
-    LibraryFixture()
-    {
-        // With bitmaps selected, the group icon is not listed; iconLibrary switches this flag.
+    // icons selects what the refresh lists from the library: its bitmaps (false) or its group
+    // icon (true).
+    explicit LibraryFixture(bool icons = false)
+    {
+        bPicsAreIcons = icons;
+        pf.writeFile(gsPicDll, library());
+    }
+    // Without clearing the cache, a library loaded by one test would be served to the next. The
+    // flag goes back to bitmaps here, so that a failed check cannot leave icons selected.
+    ~LibraryFixture()
+    {
         bPicsAreIcons = false;
-        pf.writeFile(gsPicDll, library());
-    }
-    // Without clearing the cache, a library loaded by one test would be served to the next.
-    ~LibraryFixture() { plat::pe::clearLibraryCache(); }
+        plat::pe::clearLibraryCache();
+    }
 };
 
 }  // namespace
@@ -182,15 +188,14 @@
 
     void iconLibrary()
     {
-        LibraryFixture fx;
-        // Switched on so that only the group icon is listed, then set back to the value
-        // LibraryFixture gives.
-        bPicsAreIcons = true;
+        LibraryFixture fx(true);
         fx.lines(ScanFixture::dllPool(), {});
-        fx.lines(ScanFixture::allPics(), {});
+        fx.lines(ScanFixture::allPics(), {QStringLiteral("_ZOOM:[Zoom]ZOOM;")});
         modFrmMain::UpdateInternalBitmaps();
         QCOMPARE(fx.lines(ScanFixture::dllPool()), QStringList{QStringLiteral("_ICON_ONLY:[];")});
-        bPicsAreIcons = false;
+        // The all-pictures list gains the icon too and keeps ZOOM with its own text.
+        QCOMPARE(fx.lines(ScanFixture::allPics()),
+            (QStringList{QStringLiteral("_ICON_ONLY:[];"), QStringLiteral("_ZOOM:[Zoom]ZOOM;")}));
     }
 
     // Either list missing or unreadable: neither file changes.
